The render tests check a one-channel file only as a 16-bit wave, and only with the tone on one side. A fault in how a mono FLAC, MP3, 24-bit, 32-bit or float file is written would pass unseen, and so would a mix that halves the louder side instead of adding both.

Please cover one-channel output in every kind of file that the stereo test covers: its kind, channel count, rate, length and level. Also check that a tone on both sides keeps its level in a mono wave file. The existing stereo checks must stay as strict as they are.

The stereo test goes through a table of six files: four wave formats, one FLAC and one MP3. For each it checks the first bytes of the file and then, for the wave files, the bits per sample and the float mark in the header. The mono test has no such table. It renders one file named "mono", the side and ".wav", sets `channels` to 1 and never touches the sample format, so it always writes a 16-bit wave, because `RenderFileFormat` defaults to `Pcm16`.

That leaves a real gap, because mono is not just a stereo render with a smaller number. `RenderFileFormat` carries a `monoMix` flag, which the render command sets for one channel, and the file is then opened for two delivered channels while it holds one. Every writer therefore has to cope with a mix on its way into the file, and the headers and encoder settings have to say one channel. A mistake in any of this for FLAC or MP3 would probably go unnoticed by the present checks.

The second gap is in what the level check proves. It compares the mono tone with the stereo tone on its open side and expects -6.02 dB, within 0.1 dB. That is right for (L + R) / 2 when the other side is silent. It is equally right for a program that takes the louder side and halves it, because with one silent side the two rules give the same number.

Numbers make this plain. Suppose the open side measures 4000 in the stereo file. The mean of 4000 and 0 is 2000, and 20 log10(2000 / 4000) is -6.02 dB, so the present check passes. Half of the louder side is also 2000, so the wrong rule passes too. With 4000 on both sides, the mean is 4000 and half of the louder side is 2000, and only then do the rules part by 6 dB.

For the first gap I want the mono test to go through the same six kinds as the stereo test. The table is local to the stereo test today, so I move it to namespace scope as `kFileKinds`, with `FileKind` as its element type. Copying it into the mono test would be shorter to do, but then a seventh kind added to one list could easily be forgotten in the other, which is how the present gap looks.

The checks on the file itself move as well. `ExpectKind` compares the first bytes and, where `bits` is not 0, opens the wave header with `WaveSampleFormats::PcmOrFloat`, then checks the bits per sample and the float mark. It also takes the expected channel count and compares it with `Format.Channels`. The decoder reports a channel count too, but the program's own wave parser is a second, independent reading of the header.

One detail of moving an assertion into a helper matters: `ASSERT_TRUE` returns only from the function it stands in. If a wave header cannot be opened, `ExpectKind` stops, the test is marked as failed, and the caller goes on to decode the file. That is acceptable, because the failure is still recorded and the caller reads nothing from `info`. `SCOPED_TRACE` in the caller still names the kind of file concerned.

In the stereo test the loop keeps its variable `c`, and the lines that set the rate of 48000 and the sample format stay as they are. The first-bytes check becomes a call to `ExpectKind` with 2 channels, and the header checks at the end of the loop body go, since the helper now makes them. Nothing is lost: the same first bytes, the same bit counts and the same float mark are still demanded, and the header's channel count comes on top.

For the mono files I compare each kind with the one stereo file that is already rendered for the side, which is a 16-bit wave. Rendering a stereo partner for every kind would double the renders and would hide a scaling error that a format applies to stereo and mono alike. With one common reference, a float or 24-bit file whose samples are scaled wrongly shows up as a level error.

The tolerance has to depend on the kind. FLAC is lossless, and the wider wave formats carry the 16-bit value in their top bits, so 0.1 dB suits them as it suits the 16-bit wave. MP3 is lossy, and I do not want to pin an encoder's exact behaviour, so its entry allows 0.5 dB. That is still far too narrow for either likely mistake: passing one side through unmixed gives 0 dB, and halving twice gives about -12 dB.

Take a mono MP3 that wrongly holds the open side alone, with the stereo level at 4000 again. Today no check ever renders that file, so the tests pass. With the table, its tone measures about 4000 and the ratio is about 0 dB, where -6.02 dB within 0.5 dB is expected, and the trace names `tone.mp3`. A correct file measures about 2000 and passes.

I also check the rate and length of each mono file, because a writer that confuses frames with samples may well produce a tone of the right level and the wrong duration. The mono renders leave `rate` at its default of 44100 and last one second, so with one channel the decoded sample count should be near 44100. I allow 1 %, which is 441 frames, the same proportion as the stereo check. The MP3 stereo file is already held to that proportion, and the reader counts a lossy file's frames by decoding it once.

The second gap gets a test of its own instead of a third entry in the side loop, since its expectation is different. It starts from the tone on the left, opens the right dry volume with one more assignment and measures both channels of the stereo file. The mono file is then expected at (left + right) / 2, within 0.1 dB. I use the two measured levels and not an assumption that both sides are identical, so a small difference between the sides does no harm. Both sides carry the same tone from one player, so they should be in phase and their amplitudes should add. A 16-bit wave is enough here, because the first test already ties the other kinds to it.

The file names need a little care, because all renders of one test share a temporary folder. The mono files are named from "mono", the side and the kind's own name, so `monoLpcm16.wav` and `monoRpcm16.wav` stay apart and each keeps the extension that chooses its container. The comment at the top of the file says what the tests cover, so it should now say that the mix holds in every kind of file. The cost is a dozen extra one-second renders on the offline device, which seems a fair price.

@@ -1,5 +1,6 @@
 // What the render command writes: the kind of file its name asks for, one channel as the mix of
-// both sides, never over a file it reads, and never silence in place of a missing sound file.
+// both sides in every kind, never over a file it reads, and never silence in place of a missing
+// sound file.
 // A file player plays a 1 kHz tone into the graph; what comes out is decoded back with the
 // program's own reader.
 #include "app/CommandLine.h"
@@ -64,6 +65,40 @@
         const auto bytes = static_cast<std::uint32_t>(d.samples.size() * sizeof(std::int16_t));
         EXPECT_EQ(reader.Read(d.samples.data(), bytes), bytes) << path;
         return d;
+    }
+
+    // One kind of file a render writes, and what tells it from the others.
+    struct FileKind {
+        std::string name; // its extension chooses the container
+        RenderSampleFormat samples;
+        std::string magic; // the first bytes of a file of its kind
+        int bits; // of a wave file; 0 for the others
+        double toleranceDb; // how far a level may be from the one expected
+    };
+    const FileKind kFileKinds[] = {
+        { "pcm16.wav", RenderSampleFormat::Pcm16, "RIFF", 16, 0.1 },
+        { "pcm24.wav", RenderSampleFormat::Pcm24, "RIFF", 24, 0.1 },
+        { "pcm32.wav", RenderSampleFormat::Pcm32, "RIFF", 32, 0.1 },
+        { "float.wav", RenderSampleFormat::Float32, "RIFF", 32, 0.1 },
+        { "tone.flac", RenderSampleFormat::Pcm16, "fLaC", 0, 0.1 },
+        // A frame, no tag before it; lossy, hence the wider tolerance.
+        { "tone.mp3", RenderSampleFormat::Pcm16, "\xFF", 0, 0.5 },
+    };
+
+    // Checks the first bytes of the file and, for a wave file, what its header says.
+    void ExpectKind(const std::string& path, const FileKind& kind, int channels)
+    {
+        EXPECT_EQ(test::ReadBytes(path).substr(0, kind.magic.size()), kind.magic);
+        // Only wave files have a header to check; the FLAC and MP3 kinds give 0 bits.
+        if (kind.bits == 0)
+            return;
+        TWaveFileInfo info;
+        ASSERT_TRUE(WaveOpenForRead(path, info, WaveSampleFormats::PcmOrFloat));
+        WaveClose(info);
+        EXPECT_EQ(info.Format.Channels, channels);
+        EXPECT_EQ(info.Format.BitsPerSample, kind.bits);
+        // Float samples must be marked as IEEE float; the PCM kinds must not.
+        EXPECT_EQ(info.IeeeFloat, kind.samples == RenderSampleFormat::Float32);
     }
 
     struct RenderOutput : ::testing::Test {
@@ -122,28 +157,14 @@
 
     TEST_F(RenderOutput, eachKindOfFileHoldsTheToneAtTheRateAndChannelsAsked)
     {
-        struct Case {
-            std::string name;
-            RenderSampleFormat samples;
-            std::string magic; // the first bytes of a file of its kind
-            int bits; // of a wave file
-        };
-        const Case cases[] = {
-            { "pcm16.wav", RenderSampleFormat::Pcm16, "RIFF", 16 },
-            { "pcm24.wav", RenderSampleFormat::Pcm24, "RIFF", 24 },
-            { "pcm32.wav", RenderSampleFormat::Pcm32, "RIFF", 32 },
-            { "float.wav", RenderSampleFormat::Float32, "RIFF", 32 },
-            { "tone.flac", RenderSampleFormat::Pcm16, "fLaC", 0 },
-            { "tone.mp3", RenderSampleFormat::Pcm16, "\xFF", 0 }, // a frame, no tag before it
-        };
-        for (const Case& c : cases) {
+        for (const FileKind& c : kFileKinds) {
             SCOPED_TRACE(c.name);
             RenderOptions options = ToneOn('L', PathOf(c.name));
             // 48000 differs from the source's 44100, so the render must resample.
             options.rate = 48000;
             options.outputFormat.samples = c.samples;
             ASSERT_EQ(Render(options), 0) << errors;
-            EXPECT_EQ(test::ReadBytes(options.outputFile).substr(0, c.magic.size()), c.magic);
+            ExpectKind(options.outputFile, c, 2);
 
             const Decoded d = Decode(options.outputFile);
             EXPECT_EQ(d.rate, 48000);
@@ -155,15 +176,6 @@
             // down.
             EXPECT_GT(left, kToneAmplitude / 16) << "the tone is heard";
             EXPECT_LT(d.Tone(1), left / 100) << "and only on its side";
-            // Only wave files have a header to check; the FLAC and MP3 cases give 0 bits.
-            if (c.bits == 0)
-                continue;
-            TWaveFileInfo info;
-            ASSERT_TRUE(WaveOpenForRead(options.outputFile, info, WaveSampleFormats::PcmOrFloat));
-            WaveClose(info);
-            EXPECT_EQ(info.Format.BitsPerSample, c.bits);
-            // Float samples must be marked as IEEE float; the PCM kinds must not.
-            EXPECT_EQ(info.IeeeFloat, c.samples == RenderSampleFormat::Float32);
         }
     }
 
@@ -177,15 +189,44 @@
             const double onItsSide = Decode(stereoFile).Tone(side == 'L' ? 0 : 1);
             ASSERT_GT(onItsSide, kToneAmplitude / 16);
 
-            RenderOptions mono = ToneOn(side, PathOf(std::string("mono") + side + ".wav"));
-            mono.channels = 1;
-            ASSERT_EQ(Render(mono), 0) << errors;
-            const Decoded d = Decode(mono.outputFile);
-            ASSERT_EQ(d.channels, 1);
-            // The mono sample is (L + R) / 2 with one side silent, so the level halves: 20
-            // log10(0.5) is about -6.02 dB.
-            EXPECT_NEAR(test::RatioDb(d.Tone(0), onItsSide), -6.02, 0.1);
-        }
+            for (const FileKind& kind : kFileKinds) {
+                SCOPED_TRACE(kind.name);
+                RenderOptions mono = ToneOn(side, PathOf(std::string("mono") + side + kind.name));
+                mono.channels = 1;
+                mono.outputFormat.samples = kind.samples;
+                ASSERT_EQ(Render(mono), 0) << errors;
+                ExpectKind(mono.outputFile, kind, 1);
+                const Decoded d = Decode(mono.outputFile);
+                EXPECT_EQ(d.rate, mono.rate);
+                ASSERT_EQ(d.channels, 1);
+                // One channel, so each sample is a frame: one second of them, within 1 %.
+                EXPECT_NEAR(static_cast<double>(d.samples.size()), mono.rate, mono.rate * 0.01);
+                // The mono sample is (L + R) / 2 with one side silent, so the level halves: 20
+                // log10(0.5) is about -6.02 dB.
+                EXPECT_NEAR(test::RatioDb(d.Tone(0), onItsSide), -6.02, kind.toleranceDb);
+            }
+        }
+    }
+
+    // Both sides count in the mix: the same tone on each adds up and keeps its level.
+    TEST_F(RenderOutput, oneChannelKeepsTheLevelOfAToneOnBothSides)
+    {
+        RenderOptions options = ToneOn('L', PathOf("stereo.wav"));
+        options.assignments.push_back("VolThruR.zmDXVolumedB=0");
+        ASSERT_EQ(Render(options), 0) << errors;
+        const Decoded stereo = Decode(options.outputFile);
+        ASSERT_EQ(stereo.channels, 2);
+        const double left = stereo.Tone(0);
+        const double right = stereo.Tone(1);
+        ASSERT_GT(left, kToneAmplitude / 16);
+        ASSERT_GT(right, kToneAmplitude / 16);
+
+        options.outputFile = PathOf("mono.wav");
+        options.channels = 1;
+        ASSERT_EQ(Render(options), 0) << errors;
+        const Decoded mono = Decode(options.outputFile);
+        ASSERT_EQ(mono.channels, 1);
+        EXPECT_NEAR(test::RatioDb(mono.Tone(0), (left + right) / 2), 0.0, 0.1);
     }
 
     TEST_F(RenderOutput, theOutputMayNotBeAFileTheRenderReadsOrWrites)
